DisplayFound misreads some values that the window system itself accepts. A platform asked for as "XCB" or "Wayland" is not recognised because of its capitals, so its display is never checked. A DISPLAY of "unix/:1" names the local X server but is trusted as if it were on another host. A DISPLAY of ":01" is looked up under a socket name that the server does not use, so a working display is reported missing. These spellings should get the same answer as "xcb", "wayland", "unix:1" and ":1", so that Kestro neither starts without a display nor refuses one that works.

DisplayFound exists so that the program can notice a missing display before the window system aborts it. That only works if the function reads the platform name and DISPLAY the way Qt and the X client library read them. I see three spellings where the two readings differ. Two of them can make the check pass when it should fail, and the third makes it fail when it should pass.

The first is the case of the platform name. The loop cuts the options off each name and compares the rest with "xcb" and with the prefix "wayland" exactly as typed. Qt looks up its platform plugins without regard to case, so QT_QPA_PLATFORM=XCB loads the same plugin as xcb. Here "XCB" matches neither comparison, so it is probably treated like offscreen or vnc, which the header says always have a display. With an empty DISPLAY, the platform "XCB" then passes the check, while "xcb" is refused because X11DisplayFound gets an empty string.

The second is the protocol prefix in DISPLAY. The X client library accepts a protocol before a slash, and when that protocol is "unix" it uses the local socket whatever host follows. X11DisplayFound takes everything before the last colon as the host and trusts any host that is neither empty nor "unix". For "unix/:7" the host is "unix/", so the function returns true without looking for a socket, even if no server runs as display 7. With the prefix understood, the same value leads to a lookup of /tmp/.X11-unix/X7, exactly as "unix:7" does today.

The third is a leading zero in the display number. The digits after the colon are collected as text and appended to the socket path, so ":01" checks /tmp/.X11-unix/X01. The client library reads the digits as a decimal number and connects to X1. If the server of display 1 is running, the present check still answers false, because no socket is named X01. Once the zeros are dropped, ":01" checks X1 and agrees with ":1".

For the platform name I need lower-casing, and the data file test already does that byte by byte, with the cast to unsigned char that std::tolower requires. I prefer to move that into one small helper, LowerCase, and use it in both places, rather than repeat the transform and its cast. IsDataFileName keeps its length check and still compares the lower-cased last four characters with ".kst", so its results do not change. Lower-casing only the part before the colon is enough, since the options after it play no role in the check.

For the number, I considered converting it with std::stoul, but that throws on a value out of range, and this check should not throw. Erasing leading zeros from the string avoids that. The edge case is a number made only of zeros: ":00" must become "0" and not an empty string. Limiting the count of erased characters to one less than the length handles this, and it is safe because an empty number has already returned by then. When no nonzero digit exists, find_first_not_of gives npos, and std::min picks the length limit instead.

The local host test becomes a helper of its own, IsLocalX11Host, because it now has three accepted forms and deserves a comment that explains the slash. I keep the match to the prefix "unix/", so a host such as "tcp/desk" or a plain remote name is still trusted as it is now. The comment above X11DisplayFound lists the local forms, so it has to mention the new one.

Tests should pin that DisplayFound("XCB", "", "") and DisplayFound("Wayland", "", "") are false, and that "Wayland" with a nonempty WAYLAND_DISPLAY is true. For DISPLAY, a test can compare "unix/:N" and ":0N" with ":N" for the same N, which holds whether or not the machine has an X server. The existing data file cases, such as "/home/anna/Phone.KST", guard the moved lower-casing.

@@ -7,17 +7,21 @@
 
 namespace {
 
+// The text in lower case, for names that are compared without regard to case. Each byte goes
+// through unsigned char so that std::tolower is given a valid value even for bytes above 127
+// in non-ASCII names.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Only the last four characters count, compared in lower case, so "Backup.KST" is a data file
 // while a bare ".kst" is not, since a name must be longer than its extension.
 bool IsDataFileName(const std::string& name) {
     constexpr std::size_t ExtensionLength = 4;  // ".kst"
     if (name.size() <= ExtensionLength) return false;
-    std::string extension = name.substr(name.size() - ExtensionLength);
-    // Each byte goes through unsigned char so that std::tolower is given a valid value even for
-    // bytes above 127 in non-ASCII names.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".kst";
+    return LowerCase(name.substr(name.size() - ExtensionLength)) == ".kst";
 }
 
 // A lone "-" is not an option, so it is taken as a file name and becomes an export.
@@ -75,8 +79,16 @@
 }
 
 namespace {
-// The local X server of display ":N" or "unix:N" listens on /tmp/.X11-unix/XN; a display
-// on another host (as ssh -X gives) cannot be checked without connecting, and is trusted.
+// Whether the part of a display before its last colon means the local X server. A protocol may
+// stand before a "/", and "unix" there means the local socket whatever host follows, so
+// "unix/:1" and "unix/desk:1" are both local.
+bool IsLocalX11Host(const std::string& host) {
+    return host.empty() || host == "unix" || host.rfind("unix/", 0) == 0;
+}
+
+// The local X server of display ":N", "unix:N" or "unix/:N" listens on /tmp/.X11-unix/XN; a
+// display on another host (as ssh -X gives) cannot be checked without connecting, and is
+// trusted.
 bool X11DisplayFound(const std::string& display) {
     // An empty DISPLAY means no X server at all.
     if (display.empty()) return false;
@@ -84,13 +96,16 @@
     // A value without a colon is not a form this check knows, so it is accepted.
     if (colon == std::string::npos) return true;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    if (!IsLocalX11Host(host)) return true;
     std::string number;
     // Only the digits right after the colon are read, so ":1.0" checks the socket X1 and ignores
     // the screen number.
     for (std::size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i)
         number += display[i];
     if (number.empty()) return true;
+    // The socket's name has no leading zeros, so ":01" is X1; the last digit always stays, so
+    // ":00" is X0.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
     std::error_code ec;
     // The error_code overload reports a failing filesystem check as false instead of throwing.
     return std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
@@ -108,7 +123,9 @@
         if (end == std::string::npos) end = wanted.size();
         const std::string name = wanted.substr(start, end - start);
         // Anything after ':' is the platform's options, so "xcb:option=x" is checked as "xcb".
-        const std::string base = name.substr(0, name.find(':'));  // "xcb:option=..."
+        // Qt finds a platform's plugin whatever the case of its name, so "XCB" is checked as
+        // "xcb" too.
+        const std::string base = LowerCase(name.substr(0, name.find(':')));  // "xcb:option=..."
         if (base == "xcb") {
             if (X11DisplayFound(x11)) return true;
         } else if (base.rfind("wayland", 0) == 0) {
